When a text fails to reach translators, textsReachTranslators stops at the first one it meets and names only the file. Someone who has added several untranslated texts must fix one, rebuild and run again to learn of the next, and must search the file each time. A single run should report every such text it finds in the sources it scans, each with the file and the line as an editor counts it, and for a text shown untranslated also the text itself. The test must still fail whenever there is at least one.

The scan has two inner loops over each source file. One takes the texts that are marked for translation and checks that `extracted` holds their key. The other takes the string literals left in a visible property once the marked texts are removed, and accepts only an empty one or, under "/ZelkDesign", one from `plainLibraryTexts`. Both check with QVERIFY2, which returns from the test function on failure. So the first offending text ends the whole scan, and whatever is wrong later in that file or in other files stays unknown until the next run.

The message is thin as well. It gives `source.fileName()` plus the key or the matched property, but no line. For a property such as `title: ok ? "Yes" : "No"` it prints the whole match without saying which literal is at fault. With both literals unwrapped, the present code fails on "Yes" and never gets to "No".

A line number cannot simply be counted in `code` as it stands, because the comment removal uses `^\\s*//.*$`. There `\\s*` also matches newlines, so blank lines in front of a comment vanish together with it. Take a source whose first line is a comment, second line blank, third line an indented comment and fourth line `Item {`. After the present removal only two newlines precede `Item`, so a count would say line 3 instead of 4. With another comment on line 5 and a text on line 6, the text would come out as line 5. The error grows with each such gap.

I therefore narrow the leading part of the expression to spaces and tabs. The comment's content still goes, but its newline and the blank lines before it stay, and the same example gives 4 and 6. The scan itself should not notice the difference: the only effect is some additional empty lines in `code`, and the visible properties are matched line by line. Counting in the unstripped source instead would need a mapping from stripped positions back to original ones, which is far more work than keeping the newlines.

For the reporting, I considered collecting everything into one string for a final QVERIFY2. Qt Test probably limits the length of a failure message, so a long list could lose its end, which is the part this change is meant to deliver. A warning per text avoids that, and it also appears as soon as the text is found. A small lambda, `report`, prints the warning and increments a counter, and one QVERIFY2 after the loops requires that counter to be zero. The verdict is therefore as strict as today: one offending text is enough to fail.

Data rows, one per source file, would be the other idiomatic option. They would still stop at the first bad text within a row, and the preparation of `extracted` would have to move out of the test function. That is more restructuring for a weaker result.

Positions need some care. For a marked text the start of the whole match is right, since the match begins at the marking call. For a visible property the match can start with the whitespace character in front of the name, and for an unindented property that may be the newline of the previous line. I take the start of the first capture, the bound expression, which sits on the property's own line. For the same reason I trim the matched property before printing it, so that a report does not begin with stray whitespace.

With this in place, the `title` example yields two reports with the same file and line, one quoting "Yes" and one quoting "No", each followed by the property as written. The exemptions keep their condition exactly, only turned into a `continue`. A source file that cannot be opened still ends the test at once, because that is a broken setup and not a text to list. Warnings printed before that point remain in the output, which is another advantage over a list held back until the end.

The line count is the part that could silently go wrong, since a wrong number would not make the scan fail. I put the comment removal and the "file:line" formatting into two static functions and give them a slot of their own, `placesMatchTheFile`. It runs the six-line example above through both and expects "Probe.qml:4" for `Item` and "Probe.qml:6" for the text. It also checks that no comment survives. Going back to `\\s*` would break it immediately.

@@ -8,7 +8,21 @@
 
 private slots:
     void textsReachTranslators();
+    void placesMatchTheFile();
 };
+
+// The code without its comment lines. Their line ends stay, so that lines count as in the file.
+static QString withoutCommentLines(QString code)
+{
+    static const QRegularExpression comment("^[ \t]*//.*$", QRegularExpression::MultilineOption);
+    return code.remove(comment);
+}
+
+// A position in the code as "file:line", counted from 1 as editors do.
+static QString place(const QString &fileName, const QString &code, qsizetype position)
+{
+    return fileName + ':' + QString::number(code.left(position).count('\n') + 1);
+}
 
 void TestTranslations::textsReachTranslators()
 {
@@ -43,31 +57,52 @@
     // users to replace; the views have none.
     const QStringList plainLibraryTexts = { "New Project", "Calibrating", "Browse", "Please choose a file", "a.", "-",
         "High Detail", "Medium Detail", "Low Detail" };
+    // One warning for each text, so that a single run lists them all; the count decides at the end.
+    int missed = 0;
+    const auto report = [&missed](const QString &problem) {
+        qWarning("%s", qUtf8Printable(problem));
+        ++missed;
+    };
     for (const QString root : { "/qml", "/ZelkDesign" }) {
         for (QDirIterator it(SOURCE_DIR + root, { "*.qml", "*.js" }, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(source.readAll())
-                                     .remove(QRegularExpression("^\\s*//.*$", QRegularExpression::MultilineOption));
+            const QString code = withoutCommentLines(QString::fromUtf8(source.readAll()));
             for (auto m = marked.globalMatch(code); m.hasNext();) {
                 const auto match = m.next();
                 const QString key = (match.captured(1).isNull() ? it.fileInfo().completeBaseName() : match.captured(1))
                     + '/' + match.captured(2).replace(QRegularExpression("\\\\(.)"), "\\1");
-                QVERIFY2(
-                    extracted.contains(key), qPrintable(source.fileName() + " marks a text lupdate misses: " + key));
+                if (!extracted.contains(key))
+                    report(place(source.fileName(), code, match.capturedStart())
+                        + " marks a text lupdate misses: " + key);
             }
             for (auto m = visible.globalMatch(code); m.hasNext();) {
                 const auto match = m.next();
                 for (auto shown = QRegularExpression(literal).globalMatch(match.captured(1).remove(marked));
                      shown.hasNext();) {
                     const QString text = shown.next().captured(1);
-                    QVERIFY2(text.isEmpty() || (root == "/ZelkDesign" && plainLibraryTexts.contains(text)),
-                        qPrintable(source.fileName() + " shows an untranslatable text: " + match.captured(0)));
+                    if (text.isEmpty() || (root == "/ZelkDesign" && plainLibraryTexts.contains(text)))
+                        continue;
+                    // The match may start at the line end before the property, its value does not.
+                    report(place(source.fileName(), code, match.capturedStart(1))
+                        + " shows an untranslatable text \"" + text + "\" in: " + match.captured(0).trimmed());
                 }
             }
         }
     }
+    QVERIFY2(missed == 0,
+        qPrintable(QString("%1 text(s) do not reach translators, see the warnings above").arg(missed)));
+}
+
+// A reported line must be the one an editor shows, whatever comments and blank lines precede it.
+void TestTranslations::placesMatchTheFile()
+{
+    const QString code = withoutCommentLines(
+        "// A comment\n\n    // and another\nItem {\n    // inside\n    text: \"Shown\"\n}\n");
+    QVERIFY(!code.contains("//"));
+    QCOMPARE(place("Probe.qml", code, code.indexOf("Item")), QString("Probe.qml:4"));
+    QCOMPARE(place("Probe.qml", code, code.indexOf("text:")), QString("Probe.qml:6"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
